The page tests leave gaps in what Next does. ImageChecks tries neither an image whose last form is missing nor one on an optical disc. In FlowAndChecks, no case refuses a filled-in image path or a disc without a name through Next, and a case cannot say what kind of volume its image is on. The simulation test ends on choice 0, which the sheet already holds at the start. Cover these refusals, going on once the path or the name is corrected, and the handover of the other simulation choices, keeping the existing checks.

These tests drive the wizard the way a user does, so the question I ask of each table is which wrong behaviour would still pass. ImageChecks calls the page's check directly, FlowAndChecks presses Next and Back, and the simulation test reads what the sheet holds after Next. Each has a gap, and all the gaps concern the same thing: what a page refuses and what it hands over when the user goes on.

In ImageChecks, the only fault in the forms is the out-of-order file. A check that compared just the forms present and never required the third would still refuse that file, because its first form is already wrong. The contract of `CheckImageFile` is three top-level forms in a fixed order, so a file with only `imag` and `disc` must give 7029. That is the case which separates checking the order from checking that the forms are complete.

The place of the file has the same kind of gap. The rows near the end of the table cover a network mount and a removable disk, both with 7028. `DriveType` also has `cdrom`, and an optical disc is a likely place for a disc image to be. The contract for 7028 is that the file is not on a local hard disk, so `cdrom` belongs there. I leave out `unknown` and `ramdisk`, because what the program should answer for them is less clear from that wording.

FlowAndChecks matters more, because the direct call says nothing about whether Next uses the check. If the image page stopped consulting it, every row of ImageChecks would still pass. The table needs at least one image path that is filled in and refused, with the page staying on `kPageImage` and the message coming from Next itself.

A wrong extension can be tried with the table as it is, since only the path differs. A wrong volume cannot. The loop sets up the drives and `failReadsFrom` for each case but does not touch `services.driveType`, and the fixture installs a lookup that always answers `fixed`. So each flow case today runs as if its image were on a local disk, and 7028 cannot come up in this table.

I therefore give the case struct a `volume` member and have the loop install a lookup that returns it. Setting `services.driveType` inside one case's steps would not do: the steps run when the wizard is already open, and `run` has passed the services on by then. The value has to be in place before `run`, which is where `useDrives` already prepares the disc.

The new member goes last and defaults to `platform::DriveType::fixed`. The existing rows then stay as they are and keep the answer they get today, and only the row about a network mount names a volume. Placing it beside `failReadsFrom` would read slightly better, but it would force a value into each row for the sake of one. Installing the lookup for every case also means that a `remote` answer cannot leak into the rows after it.

For the wrong extension, I want the case to go on after the refusal. With `Disc.iso` in control 1003, Next should leave the active index at `kPageImage` and show 7029. With `Good.cif` typed over it, Next should reach `kPageDevice`, and `s.imageFile` should hold the good path. Back then returns to the image page, and the whole case ends with exactly one 7029. This also catches a page that remembers its refusal or repeats the message for a path that is now right.

The network case is shorter. It uses the same `Good.cif` that the previous case gets through with, and only the volume differs. Under the present loop that path would lead on to the recorder page with no message, because the lookup answers `fixed`. With `volume` set to `remote`, the page must stay at `kPageImage` and the messages must be `{7028}`. Since the file itself is good, the volume is the only thing that can cause the refusal.

The disc page has a message of its own for a missing name, 172, and no flow case expects it. I reach the page through the source page and the CD choice, as a user would, then empty control 1007 explicitly, because the page may have found a name by itself. Next must stay on `kPageDisc` with 172. With "Mine" filled in, Next must reach `kPageDevice`, and Back must return to the disc page and not to the image page.

That last step deserves a check of its own. The recorder page's back target starts as `kPageImage`, so Back after a CD copy is right only if something sets it to the disc page on the way. The disc page probably does this on Next. The case states the outcome a user expects and does not look at the member, so it holds however the target is kept. The disc is one data track of 9000 blocks with readable sectors, so nothing but the name should be in the way.

The simulation test ends with `s.copies` at 99 and `s.simulation` at 0. The second of these proves little, because the sheet's `simulation` member is initialised to 0. A page that never wrote its choice to the sheet would pass. Continuing from this point is better than a separate test, because the sheet now holds 99 copies, which is not the default and makes the reset to one copy visible in the sheet as well.

So I press Back, check that the field still says 99, and then walk through choices 1, 2 and 0, pressing Next and Back for each. After Next, `s.simulation` must equal the choice, and after Back the same radio button must be checked. Putting 0 last matters: at that point the sheet holds 2, so reading 0 shows a real handover. For choice 1, I also expect `s.copies` to go from 99 to 1. For choice 2, I say nothing about copies, since its rule is not settled by anything I rely on here. The messages are cleared before the walk and must be empty after it.

Nothing outside the tests has to change, and the existing expectations stay. What I rely on without having traced it is that Next on the disc page shows 172 as its only message for a readable disc, and that the third radio button is enabled when the page opens. Both are what the page's design suggests, and a run of the test program should confirm them.

@@ -41,6 +41,9 @@
       {"forms out of order", outOfOrder.string(), platform::DriveType::fixed, {7029}},
       {"on a network mount", good, platform::DriveType::remote, {7028}},
       {"on a removable disk", good, platform::DriveType::removable, {7028}},
+      {"on an optical disc", good, platform::DriveType::cdrom, {7028}},
+      // What is there is in order, so only a check that asks for all three forms refuses it.
+      {"the last form missing", imageFile("Short.cif", {"imag", "disc"}).string(), platform::DriveType::fixed, {7029}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +66,7 @@
 // `failReadsFrom` is -1 where reads should work and 0 where they fail from the start.
 TEST_F(Pages, FlowAndChecks) {
   const std::string image = imageFile("Good.cif").string();
+  const std::string iso = imageFile("Disc.iso").string();
   const struct {
     const char* what;
     FakeBackend::Disc disc;
@@ -70,6 +74,9 @@
     std::function<void(CDiscdup&)> steps;
     int page;
     std::vector<unsigned> messages;
+    // What the drive lookup answers for the image's path; a case names it only where the image is
+    // not on a local disk.
+    platform::DriveType volume = platform::DriveType::fixed;
   } cases[] = {
       {"Next with no image path stays",
        {{{1, 9000}}},
@@ -95,6 +102,55 @@
        },
        kPageImage,
        {}},
+      {"a path of another file type stays, the corrected one goes on",
+       {{{1, 9000}}},
+       -1,
+       [&](CDiscdup& s) {
+         s.GoToPage(kPageImage);
+         edit(s, 1003)->setText(QString::fromStdString(iso));
+         s.OnNext();
+         EXPECT_EQ(s.GetActiveIndex(), kPageImage);
+         // The refusal must not outlive the path it was for: the good one passes without another
+         // message.
+         edit(s, 1003)->setText(QString::fromStdString(image));
+         s.OnNext();
+         EXPECT_EQ(s.GetActiveIndex(), kPageDevice);
+         EXPECT_EQ(s.imageFile.toStdString(), image);
+         s.OnBack();
+       },
+       kPageImage,
+       {7029}},
+      {"a good image on a network mount stays",
+       {{{1, 9000}}},
+       -1,
+       [&](CDiscdup& s) {
+         s.GoToPage(kPageImage);
+         edit(s, 1003)->setText(QString::fromStdString(image));
+         s.OnNext();
+       },
+       kPageImage,
+       {7028},
+       platform::DriveType::remote},
+      {"a disc without a name stays, a named one goes on and Back returns to it",
+       {{{1, 9000}}},
+       -1,
+       [&](CDiscdup& s) {
+         s.OnNext();
+         s.findChild<QRadioButton*>("control_1011")->click();
+         s.OnNext();
+         EXPECT_EQ(s.GetActiveIndex(), kPageDisc);
+         // Emptied here, as the page may have found a name for the disc by itself.
+         edit(s, 1007)->clear();
+         s.OnNext();
+         EXPECT_EQ(s.GetActiveIndex(), kPageDisc);
+         edit(s, 1007)->setText("Mine");
+         s.OnNext();
+         EXPECT_EQ(s.GetActiveIndex(), kPageDevice);
+         // Back must lead to the disc page, not to the image page of the other source.
+         s.OnBack();
+       },
+       kPageDisc,
+       {172}},
       {"an unreadable disc",
        {{{1, 9000}}},
        0,
@@ -125,6 +181,8 @@
     SCOPED_TRACE(c.what);
     messages->clear();
     useDrives({"sim:Reader"}, c.disc);
+    // Set for every case, so that one case's volume does not reach the next.
+    services.driveType = [&c](const std::string&) { return c.volume; };
     run({}, [&](CDiscdup& s) {
       // Set once the wizard is open but before the steps run, so the reading that the disc page
       // does already meets the failure.
@@ -166,6 +224,27 @@
     EXPECT_EQ(s.GetActiveIndex(), kPageFinal);
     EXPECT_EQ(s.copies, 99);
     EXPECT_EQ(s.simulation, 0);
+    // Back finds the page as it was left.
+    messages->clear();
+    s.OnBack();
+    EXPECT_EQ(s.GetActiveIndex(), kPageSimulation);
+    EXPECT_EQ(copies->text(), "99");
+    // The sheet starts with choice 0, so the other choices show that Next hands the choice over; 0
+    // comes last, when the sheet holds 2.
+    for (const int choice : {1, 2, 0}) {
+      page.radio(choice)->click();
+      s.OnNext();
+      EXPECT_EQ(s.GetActiveIndex(), kPageFinal) << choice;
+      EXPECT_EQ(s.simulation, choice);
+      if (choice == 1) {
+        // The reset reaches the sheet too, which held 99 until now.
+        EXPECT_EQ(s.copies, 1);
+      }
+      s.OnBack();
+      EXPECT_EQ(s.GetActiveIndex(), kPageSimulation) << choice;
+      EXPECT_TRUE(page.radio(choice)->isChecked()) << choice;
+    }
+    EXPECT_TRUE(messages->shown().empty());
   });
 }
 
